GetModuleHandleExW only answers for the module of an address, and only without taking a reference. Any other combination of those two flags fails with ERROR_INVALID_PARAMETER, so code can't ask for a module by name there, nor keep a loaded module from being unloaded while it uses it. Please support lookup by name, with null meaning the program, and take a reference unless the caller declines one. Other flags should still be refused. LoadLibraryW should also accept the system library names that GetModuleHandleW already knows, such as user32, and return the same handle, with a reference.

GetModuleHandleExW compares its flags for equality with one value, the combination of GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS and GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. Each of these flags has a meaning of its own in the Windows API, so there are four valid combinations. Three of them, including plain zero, end in ERROR_INVALID_PARAMETER. The comment above the function admits the restriction, so this is a missing feature and not a slip in the comparison.

The lookup by name already exists. GetModuleHandleW treats a null name as the program and passes anything else through ToUtf8 to FindNamed, which maps system library names to the module that contains GetModuleHandleExW itself. The extended function should resolve names in exactly the same way. I therefore move the null case and the conversion into FindNamed, which then takes the WCHAR pointer directly, and both functions call it. GetModuleHandleW keeps its results, because the same two branches are taken for the same inputs.

The reference is the part that needs care. OpenLoaded calls dlopen with RTLD_NOLOAD, which doesn't load anything but adds a reference if the module is present. That is the same kind of reference that LoadLibraryW leaves behind by not closing its dlopen handle on success. A reference from GetModuleHandleExW can then be released in the same way, presumably through FreeLibrary, and I don't need a separate count. I should still check that FreeLibrary closes exactly one such reference per call.

Between finding a module and reopening it by path, another thread can unload it. In the simple case dlopen returns null and there is nothing to return. In the awkward case the same path is loaded again at a different address, and the reference then belongs to a module whose handle isn't the one that was found. Referenced therefore looks up the module behind the reopened handle and compares the two HMODULE values. If they differ, it calls dlclose and reports nothing found, so no stray reference remains.

Finding the module behind a loader handle is something LoadLibraryW already does, with dlinfo and the l_ld pointer of the link_map. I move those lines into FindOpened so that both places share them. The reason given in the comment, that the dynamic section lies inside the module whatever name dlopen was given, holds for RTLD_NOLOAD as well. LoadLibraryW keeps its own dlclose and ERROR_MOD_NOT_FOUND when the lookup fails.

LoadLibraryW has a related gap. It gives every non-empty name straight to dlopen, although the native build has no separate user32 or shell32 file. Code that gets a handle for such a name from GetModuleHandleW can fail when it loads the same name. Since a load of an already loaded module is only a lookup plus a reference, the new helpers cover it: the function checks IsSystemLibrary first and returns the handle of Referenced(FindNamed(name)).

Take LoadLibraryW(L"user32") on a machine with no such file. At present dlopen returns null, access finds no file, and the caller gets a null handle with ERROR_MOD_NOT_FOUND. With the new lines it gets the handle of the module that contains GetModuleHandleExW, the same value that GetModuleHandleW(L"user32") returns, and one more reference is held on that module. The early return means that a library literally called user32 in the loader's search path is no longer considered, which is right, because the two functions should agree on what that name means.

Take GetModuleHandleExW(0, nullptr, &module) as the second example. Zero isn't equal to the two combined flags, so the call at present returns FALSE with ERROR_INVALID_PARAMETER and doesn't write to module. With the new lines, flags & ~known is 0, the null name selects the program through FindModule(nullptr), and Referenced reopens it. The call returns TRUE and module holds the program's handle. With only the UNCHANGED_REFCOUNT flag the handle is the same, but the reopening is skipped.

The combination that works at present goes on working as before. With both flags set, isAddress is true and the reference step is skipped, so the result is FindModuleOfAddress on the pointer, passed to HandleOf. A null module pointer is still rejected before anything is looked up. An invalid flag also still leaves the output untouched, because the check comes before the assignment.

Windows has a further flag that pins a module until the process ends. I leave it out, because a pin can't be taken back and needs different loader flags from a counted reference. Masking with ~known makes such a call fail with ERROR_INVALID_PARAMETER, as it does now. That is better than ignoring the bit and returning a reference that the caller believes to be permanent. The comment above the function says that a module can't be pinned.

I considered calling LoadLibraryW from GetModuleHandleExW to get the reference. That would be wrong for a module that isn't loaded, because the extended function must fail there, while LoadLibraryW would load the file and run its initializers. Reopening with RTLD_NOLOAD keeps that distinction. I also return the module from Referenced as an optional, so that GetModuleHandleExW and LoadLibraryW can pass it to HandleOf just as the existing lookups do, and the error for a missing module is set in one place.

Tests should pin down all four flag combinations, an unknown bit, and a name that isn't loaded, which must fail without loading anything. The most telling test loads a small shared library, takes a second reference by name with flags 0, releases the first, and checks that the module is still found, then releases the second. Another should compare LoadLibraryW(L"user32") with GetModuleHandleW(L"user32"). If a test expects flags of 0 to be refused, it has to change, because that refusal is the limitation being lifted.

@@ -21,6 +21,33 @@
     return dlopen(module.isProgram ? nullptr : module.path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
 }
 
+// The module behind a handle of the dynamic loader. It is found by its dynamic section: that lies inside it,
+// whatever name dlopen was given.
+std::optional<LoadedModule> FindOpened(void *loaded)
+{
+    link_map *map = nullptr;
+    const bool mapped = dlinfo(loaded, RTLD_DI_LINKMAP, &map) == 0;
+    return mapped ? FindModuleOfAddress(map->l_ld) : std::nullopt;
+}
+
+// Adds a reference to the module, like the one that LoadLibraryW leaves. Nothing if the module has been unloaded
+// since it was found, even if its file is loaded again elsewhere.
+std::optional<LoadedModule> Referenced(const std::optional<LoadedModule> &found)
+{
+    void *const loaded = found ? OpenLoaded(*found) : nullptr;
+    if (loaded == nullptr)
+    {
+        return std::nullopt;
+    }
+    const auto opened = FindOpened(loaded);
+    if (!opened || opened->handle != found->handle)
+    {
+        dlclose(loaded);
+        return std::nullopt;
+    }
+    return opened;
+}
+
 // Whether the name is that of a Windows system library; natively all of them are this library.
 bool IsSystemLibrary(std::string_view given)
 {
@@ -32,8 +59,14 @@
     return std::find(std::begin(Names), std::end(Names), bare) != std::end(Names);
 }
 
-std::optional<LoadedModule> FindNamed(const std::string &name)
+// Null is the program itself.
+std::optional<LoadedModule> FindNamed(const WCHAR *given)
 {
+    if (given == nullptr)
+    {
+        return FindModule(nullptr);
+    }
+    const std::string name = ToUtf8(given);
     return IsSystemLibrary(name) ? FindModuleOfAddress(reinterpret_cast<const void *>(&GetModuleHandleExW))
                                  : FindModuleByName(name);
 }
@@ -48,22 +81,29 @@
 }
 } // namespace
 
-// Only for the module of an address, without a reference to it.
-BOOL WINAPI GetModuleHandleExW(DWORD flags, const WCHAR *address, HMODULE *module)
+// Finds a loaded module by its name, where null is the program itself, or by an address inside it. Adds a
+// reference to it unless the flags decline that. Other flags are refused, so a module can't be pinned.
+BOOL WINAPI GetModuleHandleExW(DWORD flags, const WCHAR *nameOrAddress, HMODULE *module)
 {
     constexpr DWORD known = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
-    if (module == nullptr || flags != known)
+    if (module == nullptr || (flags & ~known) != 0)
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *module = HandleOf(FindModuleOfAddress(address));
+    const bool isAddress = (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) != 0;
+    auto found = isAddress ? FindModuleOfAddress(nameOrAddress) : FindNamed(nameOrAddress);
+    if ((flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) == 0)
+    {
+        found = Referenced(found);
+    }
+    *module = HandleOf(found);
     return *module != nullptr;
 }
 
 HMODULE WINAPI GetModuleHandleW(const WCHAR *name)
 {
-    return HandleOf(name == nullptr ? FindModule(nullptr) : FindNamed(ToUtf8(name)));
+    return HandleOf(FindNamed(name));
 }
 
 DWORD WINAPI GetModuleFileNameW(HMODULE module, WCHAR *buffer, DWORD capacity)
@@ -97,16 +137,18 @@
         SetLastError(name == nullptr ? ERROR_MOD_NOT_FOUND : ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // There is no file of that name to open, and the module is loaded already.
+    if (IsSystemLibrary(path))
+    {
+        return HandleOf(Referenced(FindNamed(name)));
+    }
     void *const loaded = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (loaded == nullptr)
     {
         SetLastError(access(path.c_str(), F_OK) == 0 ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    // Find the module by its dynamic section: that lies inside it, whatever name dlopen was given.
-    link_map *map = nullptr;
-    const bool mapped = dlinfo(loaded, RTLD_DI_LINKMAP, &map) == 0;
-    const auto found = mapped ? FindModuleOfAddress(map->l_ld) : std::nullopt;
+    const auto found = FindOpened(loaded);
     if (!found)
     {
         dlclose(loaded);
